The `Measured` fixture of the text box benchmark handles ownership by hand. Its fonts, style, node and box are raw pointers that start as null, are filled in one after another in a long constructor body, and are released by a destructor that has to repeat the list in the right order. A forgotten or misplaced `delete` compiles without complaint, and a constructor that stops partway releases none of them. Ownership should be evident from the members themselves, with release following from it. The setup values and the measured text must stay as they are.

`Measured` keeps six engine objects alive for the benchmark: three `eFont` objects, an `eFontStyle`, a `gcUITextBox` node and a `gcUITextBoxInstance`. All of them are made with `cPoolNew` in the fixture's own `cDynamicMemPool` and held through raw pointers. Those pointers are initialised to null, the constructor body assigns them one by one, and `~Measured` deletes `box`, `node`, `style` and then each font. Nothing in the pointer types says who owns what; a reader has to compare the constructor with the destructor to find out.

That is the awkward part. The list of objects exists three times: as members, as assignments and as deletes. Someone who adds a second style or a sprite has to remember all three places, and the compiler helps with none of them. A missing `delete` would leave the object in the instance manager's table after its pool has gone, because `cManager` owns nothing and a `cObject` leaves the manager only in its destructor.

There is also a gap when construction does not finish. C++ does not run the destructor of an object whose constructor exits through an exception; it destroys only the members that are already built. `TaggedText` returns a `std::u16string`, so `text = TaggedText()` can throw `std::bad_alloc`. By then all six objects exist. Today `pool` would be destroyed and the raw pointers would simply vanish, with the fonts and the style still registered. This is unlikely in a benchmark, but it is the usual sign that ownership lives in the wrong place.

I want each member to own what it points to, and `std::unique_ptr` with its default deleter is enough. The deleter runs a plain `delete` on the pointer, which is exactly what `~Measured` does now. `core/cMemPool.h` states that reflected objects are freed by `delete`, which is routed to the pool that holds them, and `cObject` declares a public destroying `operator delete`. A custom deleter calling `cMemPool::FreePtr` would be wrong, since that frees memory without running a destructor.

`std::make_unique` does not fit, because it uses ordinary `new` and would bypass the pool. So I add a small template, `MakePooled`, that wraps the result of `cPoolNew<T>(&pool, nullptr)` in a `std::unique_ptr<T>`. It keeps the null owner argument that every one of these calls passes today, and it is the only place where a raw pool pointer turns into an owned one.

Changing only the member types would already remove the destructor, but the members would still start empty and be filled in later. I prefer to build them in the initialiser list, so that none of the owners is ever seen empty. `MakeFont` already shows the pattern: a function makes an object, configures it, resets it and registers it. The style and the node get the same treatment in `MakeStyle` and `MakeNode`. The constructor body then holds only what concerns the box: linking it to its node, resetting it and giving it its text.

The declaration order now carries meaning. Members are initialised in the order in which they are declared and destroyed in reverse. `pool` already comes first, followed by `fonts`, `style`, `node` and `box`, which is also the order in which the objects depend on each other. The box therefore goes first and the pool goes after every object made in it. I put a short comment above the owners, because a later reordering of the members would otherwise look harmless. The initialiser list follows the same order, so it raises no reorder warning.

For a normal run, take the three fonts with low GUID words 1, 2 and 3. The present destructor deletes the box, the node, the style and then fonts 1, 2, 3. With the owners, the box, the node and the style go in the same order, and the array then releases its elements from the last to the first, so the fonts go 3, 2, 1. That is the only difference in teardown order among the six objects. Nothing here links one font to another, and the style whose handles name them has already gone, so I see no consequence.

For an interrupted run, suppose `TaggedText` throws. Under the present code, zero of the six objects are deleted: the fonts with low words 1 to 3 and the style with low word 4 stay in the manager's table while their pool is destroyed. With owning members, the unwinding releases the box, the node, the style and the three fonts, and then the pool. The same holds if the constructor stops earlier, where just the members built so far are released.

The setup itself must not move, because the benchmark is only useful if it measures the same box. The fonts keep advances 12, 10 and 4, the style keeps its three fonts in that order, and the node keeps a text capacity of 300 and one number parameter. The braced initialiser for `fonts` evaluates its elements from left to right, so the pool still sees the allocations as fonts, style, node, box. The style is still reset before it is registered, and the box still gets its node before its first `Reset`.

The engine calls keep taking raw pointers, which is right, since they only refer to the objects. `cManager::Add`, the handle assignments in the style, `SetNode` and `printer.Print` therefore receive `.get()`. `MakeNode` takes a plain `eFontStyle*` for the same reason: the node refers to the style and does not own it. `MakeStyle` takes a reference to an array of three owners, so the count of 3 is part of its parameter type. I keep a built-in array instead of `std::array`, because `Width` indexes it with an `int` and a built-in array accepts that without a sign conversion.

Pool exhaustion behaves as before. `cPoolNew` returns null when the pool is full, and the setup dereferences the new font or style immediately, both today and afterwards. I do not add a check, because the pool has `4u << 20` bytes for a handful of small objects, and this work concerns ownership. The one new dependency is the standard header `<memory>`.

The benchmark body probably reaches the box only through `->`, which works on a `std::unique_ptr` just as on a pointer, so I expect nothing to change there; a build will confirm it. No separate test seems worthwhile for a fixture in an anonymous namespace. What should be pinned down is that `BM_TextBoxMeasure` still runs with the third font chosen, and that constructing `Measured` several times in one process leaves no font or style registered. The second point can be checked by looking up the GUIDs with `cManager::Find` after the fixture has gone.

@@ -16,15 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
 
+// A new T in the pool, without an owner object; deleting it frees it there.
+template <class T>
+std::unique_ptr<T> MakePooled(cMemPool& pool)
+{
+    return std::unique_ptr<T>(cPoolNew<T>(&pool, nullptr));
+}
+
 // Every printable ASCII character advances by advance.
-eFont* MakeFont(cMemPool& pool, uint32_t guidLow, uint8_t advance)
+std::unique_ptr<eFont> MakeFont(cMemPool& pool, uint32_t guidLow, uint8_t advance)
 {
-    eFont* font = cPoolNew<eFont>(&pool, nullptr);
+    std::unique_ptr<eFont> font = MakePooled<eFont>(pool);
     font->SetGUID(cGUID(0xBE7F, guidLow));
     font->m_pages.SetSize(1);
     font->m_glyphs.SetSize(95);
@@ -34,8 +42,31 @@
         font->m_glyphs[i].advance = advance;
     }
     font->Reset(&pool, false);
-    cManager::Add(font);
+    cManager::Add(font.get());
     return font;
+}
+
+// A style that tries the fonts in their order.
+std::unique_ptr<eFontStyle> MakeStyle(cMemPool& pool, const std::unique_ptr<eFont> (&fonts)[3])
+{
+    std::unique_ptr<eFontStyle> style = MakePooled<eFontStyle>(pool);
+    style->SetGUID(cGUID(0xBE7F, 4));
+    style->m_fonts.SetSize(3);
+    for (int i = 0; i < 3; ++i)
+        style->m_fonts[i] = fonts[i].get();
+    style->Reset(&pool, false);
+    cManager::Add(style.get());
+    return style;
+}
+
+// A node with a literal-text buffer and one number parameter.
+std::unique_ptr<gcUITextBox> MakeNode(cMemPool& pool, eFontStyle* style)
+{
+    std::unique_ptr<gcUITextBox> node = MakePooled<gcUITextBox>(pool);
+    node->m_fontStyle = style;
+    node->m_textCapacity = 300;
+    node->m_numberParamCount = 1;
+    return node;
 }
 
 // Words, a no-break space and a number tag, to 256 characters.
@@ -50,24 +81,14 @@
 
 struct Measured
 {
-    Measured() : pool("text box bench", 4u << 20, 0)
+    Measured()
+        : pool("text box bench", 4u << 20, 0),
+          fonts{MakeFont(pool, 1, 12), MakeFont(pool, 2, 10), MakeFont(pool, 3, 4)},
+          style(MakeStyle(pool, fonts)),
+          node(MakeNode(pool, style.get())),
+          box(MakePooled<gcUITextBoxInstance>(pool))
     {
-        fonts[0] = MakeFont(pool, 1, 12);
-        fonts[1] = MakeFont(pool, 2, 10);
-        fonts[2] = MakeFont(pool, 3, 4);
-        style = cPoolNew<eFontStyle>(&pool, nullptr);
-        style->SetGUID(cGUID(0xBE7F, 4));
-        style->m_fonts.SetSize(3);
-        for (int i = 0; i < 3; ++i)
-            style->m_fonts[i] = fonts[i];
-        style->Reset(&pool, false);
-        cManager::Add(style);
-        node = cPoolNew<gcUITextBox>(&pool, nullptr);
-        node->m_fontStyle = style;
-        node->m_textCapacity = 300;
-        node->m_numberParamCount = 1;
-        box = cPoolNew<gcUITextBoxInstance>(&pool, nullptr);
-        box->SetNode(node);
+        box->SetNode(node.get());
         box->Reset(&pool, true);
         box->SetTextParam(0, 3.25f);
         text = TaggedText();
@@ -77,14 +98,6 @@
         box->Reset(&pool, false);
         box->SetTextParam(0, 3.25f);
         box->SetText(text.c_str(), -1);
-    }
-    ~Measured()
-    {
-        delete box;
-        delete node;
-        delete style;
-        for (eFont* f : fonts)
-            delete f;
     }
     // One measuring print of the text with font i, as the box makes it.
     float Width(int i)
@@ -98,15 +111,17 @@
         draw.sprites = &box->GetUpdateState().m_spriteParams;
         draw.wrapWidth = node->m_maxSize.x;
         eFont::ePrinter printer;
-        printer.Print(nullptr, nullptr, fonts[i], &draw);
+        printer.Print(nullptr, nullptr, fonts[i].get(), &draw);
         return draw.info.width;
     }
 
     cDynamicMemPool pool;
-    eFont* fonts[3] = {};
-    eFontStyle* style = nullptr;
-    gcUITextBox* node = nullptr;
-    gcUITextBoxInstance* box = nullptr;
+    // Made in this order and deleted in reverse: the box first, the pool
+    // after everything that lies in it.
+    std::unique_ptr<eFont> fonts[3];
+    std::unique_ptr<eFontStyle> style;
+    std::unique_ptr<gcUITextBox> node;
+    std::unique_ptr<gcUITextBoxInstance> box;
     std::u16string text;
 };
 
